While the MIDI settings dialog is open, repainting a small panel region redoes the dialog's whole box, including wrapping its note, even where only the dimming shows. Repaints that miss the box or the note should skip that work, with the same picture.

`draw` receives the rectangle to repaint but leaves the parameter unnamed, so each call does the full job. It reads `midiSettings()` from the host, fills the dimming and the face, and goes on to the title and the note, for which `wrapText` runs over the text from `note()`. The dialog covers the panel, and the editor's idle tick still runs animations and view timers. A small repaint beside the box therefore probably happens often, and it pays for content that cannot appear in it.

I name the parameter `clip` and use it at the two points where it saves most. The dimming is the only thing drawn outside `box_`, so I draw it first and return when `box_` and `clip` do not intersect, before the settings are read. Further down, the note is wrapped only when `clip` reaches its lines. I could test every row and button in the same way, but each needs its own condition and saves only a few fills and short texts. The note is the part that has to be broken into lines before anything is drawn. The comment at the top says that `draw` reads the settings on every call, which stops being true, so it has to say when they are read.

Suppose `box_` starts at column 36 and `clip` is 20 by 20 pixels at the panel's top left corner. Today that call reads the settings and goes through the whole box. With the early return it fills the dimming and stops. Now suppose `noteTop_` is 300 and the note's lines take 28 pixels. A clip inside the box from row 200 to row 220 still wraps the note today, whereas the new condition fails at `noteTop_ < clip.bottom()` and `lines` stays empty. A clip that starts at row 327 still wraps it, because 328 is greater than 327.

The note's height counts `line + 2` per line, the same step that the loop uses, and the test looks only at rows, so a clip that touches any of these rows keeps the note. This relies on the surface being limited to `clip`, which is probably so, since the translucent dimming would otherwise darken the pixels around it again. A test should compare a full repaint with repaints beside the box, across its edge and across the note, and expect equal pixels. It can also count the host's `midiSettings()` calls and expect none from `draw` for a clip beside the box.

@@ -3,8 +3,8 @@
  * constructor lays the box out once: the title, one row per stepper, the check rows, a note of two
  * lines and two rows of buttons. stepperBox, checkRow and hitAt derive every clickable region from
  * the same measures that draw uses. Each change goes straight to the host's MIDI settings through
- * the form helpers, and draw reads the settings afresh on every call. Cancel restores the settings
- * text that was saved when the dialog opened.
+ * the form helpers, and draw reads the settings afresh whenever it draws the box. Cancel restores
+ * the settings text that was saved when the dialog opened.
  */
 #include "fomal/MidiConfigDialog.h"
 
@@ -105,7 +105,11 @@
 
 std::string MidiConfigDialog::note() const { return reassignedNote(core_.host().midiSettings()); }
 
-void MidiConfigDialog::draw(OrlPixels::Surface& surface, const OrlPixels::IntRect&) {
+void MidiConfigDialog::draw(OrlPixels::Surface& surface, const OrlPixels::IntRect& clip) {
+    fillBox(surface, rect(), DIALOG_DIMMING);
+    // Outside the box there is only the dimming, so a clip that misses the box needs neither the
+    // settings nor any of the box's parts.
+    if (OrlPixels::intersection(box_, clip).isEmpty()) return;
     const MidiSettings settings = core_.host().midiSettings();
     const OrlPixels::Font& font = *textFont_.font;
     const int line = font.lineHeight();
@@ -114,7 +118,6 @@
         const int w = font.measure(text).width;
         font.draw(surface, text, r.left + (r.width - w) / 2, r.top + (r.height - line) / 2, DIALOG_INK);
     };
-    fillBox(surface, rect(), DIALOG_DIMMING);
     fillBox(surface, rectOf(box_), DIALOG_FACE);
     frameBox(surface, box_);
     titleFont_.font->draw(surface, TITLE, box_.left + PADDING, box_.top + PADDING, DIALOG_INK);
@@ -154,8 +157,11 @@
     }
 
     int y = noteTop_;
+    // Wrapping measures the text, so it is left out when the clip misses the lines of the note.
+    const bool noteReached = noteTop_ < clip.bottom() && noteTop_ + NOTE_LINES * (line + 2) > clip.top;
     // Wrapped to the box's inner width of 284 pixels and cut after NOTE_LINES lines.
-    const std::vector<std::string> lines = wrapText(font, note(), BOX_WIDTH - 2 * PADDING);
+    std::vector<std::string> lines;
+    if (noteReached) lines = wrapText(font, note(), BOX_WIDTH - 2 * PADDING);
     for (std::size_t i = 0; i < lines.size() && i < std::size_t(NOTE_LINES); ++i) {
         font.draw(surface, lines[i], box_.left + PADDING, y, DIALOG_INK);
         y += line + 2;
